The data page tests cover the quick-load window's choices mostly one at a time. Nothing checks median filling together with smoothing, or smoothing over the whole column. Nothing loads the irregular workbook with the manual time axis that its warning recommends, and little is checked about the state in which the window opens after an earlier load or a cancel. A choice carried over from one load to the next would give wrong series without failing a test. Please extend the quick-load tests to cover these cases with exact points, and keep the existing checks.

The quick load turns ticked columns into project series, and its result depends on the gap filling, the smoothing and the time axis chosen in the `TForm9` window. In `WorkbookToSeriesToSavedProject` each load is a hand-written `onForm9` script that sets only the option of interest: one sets the fill index to 1, the next ticks `CheckBox1` and types "2". None of these scripts looks at the state in which the window opened.

That matters because the window is reused. The load that follows the median one ticks "Температура" and smooths, but does not check that filling has returned to the mean. The last load in that test takes "Давление" and also relies on the defaults. If the median stayed selected, the points of "Давление" would not show it, since the mean and the median of its known values are both 3.

The second gap is combinations. Median filling and smoothing are separate steps, and the order in which they run decides the numbers. In this workbook test the median load has no smoothing, and the smoothed load keeps the default filling. A test that smooths a median-filled column fixes both the order and the fact that both options reach the same load.

I want one fixture helper for a plain quick load instead of more copies of the script. It takes the columns and a small struct with the fill index and the smoothing count. It first checks that nothing is ticked, that filling is the mean and that smoothing is off, so every load made through it also checks the starting state. After the click on `BitBtn1` it checks that the window was accepted and that `window()` returns the requested count, which is 0 without smoothing.

The helper must not hide the defaults it is meant to check. If it always called `setFillIndex`, a load with mean filling would be correct even when the window opened on the median. So it calls `setFillIndex` only for a fill other than 0 and touches `CheckBox1` only when a count is given. A mean load then really runs on what the window offered.

Lifetime needs some care. The script inside the helper captures its arguments by reference, and `onForm9` outlives the call. I therefore set `onForm9` to `nullptr` before the helper returns, and a test that needs another showing assigns its own script. The helper also compares `form9Shown` before and after the click, so a load that stops before the window appears fails there and not later in a confusing way.

I do not move everything to the helper. Scripts that cancel, type into the axis box or inspect the list stay written out, because their steps are what those tests are about. A helper with options for all of that would be harder to read than the scripts. The load in `TheWindowStaysDisabledAndOpenWhileTheLoadRuns` is a plain smoothed load, so it moves, and its checks on the disabled window stay as they are.

Now the numbers. "Расход" holds 10, 11, a gap, 12 and 19. Its median is 11.5, so median filling gives 10, 11, 11.5, 12, 19, and smoothing over two gives 10.5, 11.25, 11.75, 15.5. With the mean 13 the smoothed values are 10.5, 12, 12.5, 15.5. The two results differ at the second and third points, so a fill choice that is lost on the way becomes visible. The second series takes the title "Расход_av2(1)", because the project keeps titles unique.

The upper edge of smoothing is a count equal to the number of points. Five points averaged over five leave a single point, 65 / 5 = 13, stamped with the last time. The series type accepts a window up to its own count, so this is a valid request, and an off-by-one comparison would lose it. I leave out a count larger than the column, because what the quick load does then still has to be checked.

For the irregular workbook, the existing test loads the rows with the times of the sheet, which end at `eight + 3 * kMinute` and `eight + 4 * kMinute`. The new test starts the manual axis at the same date and 8:00 with a step of zero days and one minute. The same values 1, 2, 3, 4 must then lie at 0, 1, 2 and 3 minutes after eight. Only the last two times differ from the sheet, which is exactly the correction the warning is about. The warning itself should still be told once, since the time column is checked before the window opens.

The manual axis also has to survive between loads. `ManualTimeAxisIsCopiedBackOnlyAfterOk` ends by checking that the page's controls hold the accepted axis, but not that the next window offers it. I add a third showing that reads the date, start time, day count and step time back from the window's own axis box. It then unticks the axis and loads "Расход" again, so that "Расход(1)" must carry the sheet's times in `kTimes` and the page's checkbox must be clear afterwards. In the same place I compare all five points of the manually timed "Расход", so a value lost or shifted along that axis is noticed.

A cancelled window deserves its own case, since choices can leak from there as well as from an accepted one. One test ticks two columns, selects the median through `fillMedian`, turns smoothing on, types "2" and cancels. No series may appear, and the next plain load of "Расход" must fill its gap with 13 and not 11.5. A further showing must list the same five rows unticked, with the mean selected. The typed "2" stays, because `TForm9` is documented to keep the last typed smoothing count.

Two smaller checks fit the same purpose. The disabled-window test counts two events but does not compare the series they announce, so I compare "Расход_av2" with 10.5, 12, 12.5, 15.5 and "Давление_av2" with 2.25, 2.75, 3, 4. The select-all test cancels with the remark that nothing is loaded, and I turn that remark into a check on `seriesCount()`.

Nothing outside the tests needs to change. `QRadioButton` needs its own include, because `TForm9.h` only forward-declares it and the new test clicks one. The expected values are short decimals or quotients that stay well within the tolerance of `expectPoints`. They follow from the workbook values and the documented behaviour of filling and smoothing, so the new cases should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // The data page in the main window: a workbook opened, the file information typed, the quick
-// load with its window, manual time axis and refusals, the series in the workspace tree, the
-// project saved, reset and loaded again; the pop-up commands and the format help.
+// load with its window, choices alone and together, manual time axis and refusals, the series
+// in the workspace tree, the project saved, reset and loaded again; the pop-up commands and the
+// format help.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 
@@ -22,6 +24,15 @@
 #include "ui/widgets/TLoadData.h"
 
 namespace {
+
+// The times of quickload.xlsx from the second row on, where smoothing over two points starts.
+const std::vector<double> kFromSecond(kTimes.begin() + 1, kTimes.end());
+
+// What a plain quick load chooses besides its columns.
+struct Form9Choices {
+    int fill = 0;       // 0: mean, 1: median
+    int smoothing = 0;  // the number of points averaged; 0 leaves smoothing off
+};
 
 // Uses PageFixture's window and prompter, with the window shown at a fixed size so that cell
 // rectangles and mouse clicks land on laid-out widgets.
@@ -64,6 +75,30 @@
         for (const auto& s : form.project().seriesList)
             if (s->Title == title) return s.get();
         return nullptr;
+    }
+
+    // One accepted quick load. The window must open with nothing ticked, the mean and no
+    // smoothing; only choices that differ from these are set, so the defaults are really used.
+    void quickLoad(const std::vector<const char*>& columns, const Form9Choices& choices) {
+        const int shownBefore = form9Shown;
+        onForm9 = [&](TForm9& f) {
+            EXPECT_TRUE(f.checkedItems().empty());
+            EXPECT_EQ(f.fillIndex(), 0);
+            EXPECT_FALSE(f.CheckBox1->isChecked());
+            for (const char* name : columns) tick(f, name);
+            if (choices.fill != 0) f.setFillIndex(choices.fill);
+            if (choices.smoothing > 0) {
+                f.CheckBox1->setChecked(true);
+                f.Edit1->setText(QString::number(choices.smoothing));
+            }
+            f.BitBtn1->click();
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+            EXPECT_EQ(f.window(), choices.smoothing);
+        };
+        page->Button4->click();
+        EXPECT_EQ(form9Shown, shownBefore + 1);
+        // The script refers to this call's arguments.
+        onForm9 = nullptr;
     }
 
     // The workbook with the names in row 2 and the data from row 3.
@@ -91,38 +126,18 @@
     typeInfo(2, "2");
     typeInfo(3, "3");
     // Each gap fill and smoothing in turn.
-    onForm9 = [&](TForm9& f) {
-        tick(f, "Расход");
-        tick(f, "Давление");
-        f.BitBtn1->click();
-    };
     // Fills gaps with the mean: Расход becomes 10, 11, 13, 12, 19 and Давление's gap becomes 3.
-    page->Button4->click();
-    onForm9 = [&](TForm9& f) {
-        tick(f, "Расход");
-        f.setFillIndex(1);
-        f.BitBtn1->click();
-    };
+    quickLoad({"Расход", "Давление"}, {0, 0});
     // Fill index 1 is the median, 11.5 here; "Расход" is taken, so the new series is "Расход(1)".
-    page->Button4->click();
-    onForm9 = [&](TForm9& f) {
-        tick(f, "Температура");
-        f.CheckBox1->setChecked(true);
-        f.Edit1->setText("2");
-        f.BitBtn1->click();
-    };
+    quickLoad({"Расход"}, {1, 0});
     // Smoothing over two points: four averaged points from the second time on, titled
     // "Температура_av2".
-    page->Button4->click();
+    quickLoad({"Температура"}, {0, 2});
     // The text time column read with changed formats.
     typeInfo(1, "6");
     typeInfo(6, "гггг-мм-дд");
     typeInfo(7, "чч-мм");
-    onForm9 = [&](TForm9& f) {
-        tick(f, "Давление");
-        f.BitBtn1->click();
-    };
-    page->Button4->click();
+    quickLoad({"Давление"}, {0, 0});
     // front() is read only when the check fails, that is when an entry exists.
     EXPECT_TRUE(prompter.record.entries.empty()) << prompter.record.texts().front();
     EXPECT_TRUE(form.isEnabled());
@@ -188,6 +203,28 @@
     expectPoints(series("Уровень"), {eight, eight + kMinute, eight + 3 * kMinute, eight + 4 * kMinute}, {1, 2, 3, 4});
 }
 
+// The warning's advice followed: the manual axis stands in for the irregular time column.
+TEST_F(DataPageTest, AManualAxisReplacesTheIrregularTimeColumn) {
+    open("irregular.xlsx");
+    onForm9 = [&](TForm9& f) {
+        f.axisBox->CheckBox2->setChecked(true);
+        f.axisBox->DateTimePicker1->setDate(QDate(2023, 2, 1));
+        f.axisBox->DateTimePicker2->setTime(QTime(8, 0));
+        // No whole days: the step is one minute.
+        f.axisBox->Edit18->setText("0");
+        f.axisBox->DateTimePicker4->setTime(QTime(0, 1));
+        tick(f, "Уровень");
+        f.BitBtn1->click();
+        EXPECT_TRUE(f.manualAxis().has_value());
+    };
+    page->Button4->click();
+    // The periodicity warning only.
+    EXPECT_EQ(prompter.record.entries.size(), 1u);
+    const double eight = kFeb1st + 8.0 / 24;
+    // Even minutes, without the sheet's jump after 8:01.
+    expectPoints(series("Уровень"), {eight, eight + kMinute, eight + 2 * kMinute, eight + 3 * kMinute}, {1, 2, 3, 4});
+}
+
 TEST_F(DataPageTest, AFileThatIsNotAWorkbookIsToldAndTheWindowComesBack) {
     prompter.openAnswers = {kWorkbooks + "binary.dat"};
     page->Button1->click();
@@ -352,15 +389,10 @@
         progressShown.push_back(page->form10()->isVisible());
         rebuildTree(p);
     };
-    onForm9 = [&](TForm9& f) {
-        tick(f, "Расход");
-        tick(f, "Давление");
-        f.CheckBox1->setChecked(true);
-        f.Edit1->setText("2");
-        f.BitBtn1->click();
-    };
     // Two smoothed series are added, so the event fires twice.
-    page->Button4->click();
+    quickLoad({"Расход", "Давление"}, {0, 2});
+    expectPoints(series("Расход_av2"), kFromSecond, {10.5, 12, 12.5, 15.5});
+    expectPoints(series("Давление_av2"), kFromSecond, {2.25, 2.75, 3, 4});
     // Disabled during the load, and close() refused both times.
     EXPECT_EQ(enabled, (std::vector<bool>{false, false}));
     EXPECT_EQ(closed, (std::vector<bool>{false, false}));
@@ -375,6 +407,20 @@
     EXPECT_TRUE(form.close());
 }
 
+TEST_F(DataPageTest, SmoothingAveragesTheFilledValues) {
+    openQuickload();
+    // The median 11.5 fills the gap first: 10, 11, 11.5, 12, 19 averaged in pairs.
+    quickLoad({"Расход"}, {1, 2});
+    expectPoints(series("Расход_av2"), kFromSecond, {10.5, 11.25, 11.75, 15.5});
+    // The mean 13 gives other pairs; the title is taken.
+    quickLoad({"Расход"}, {0, 2});
+    expectPoints(series("Расход_av2(1)"), kFromSecond, {10.5, 12, 12.5, 15.5});
+    // As many points as the column has leave one, at the last time: 65 / 5.
+    quickLoad({"Расход"}, {0, 5});
+    expectPoints(series("Расход_av5"), {kTimes[4]}, {13});
+    EXPECT_TRUE(prompter.record.entries.empty());
+}
+
 TEST_F(DataPageTest, ManualTimeAxisIsCopiedBackOnlyAfterOk) {
     openQuickload();
     // Cancel: the page's controls stay as they were.
@@ -419,6 +465,24 @@
     EXPECT_EQ(page->timeAxis->DateTimePicker1->date(), QDate(2024, 3, 10));
     EXPECT_EQ(page->timeAxis->Edit18->text(), "1");
     EXPECT_EQ(page->timeAxis->DateTimePicker4->time(), QTime(12, 0));
+    // The manual axis changes the times, not the values.
+    expectPoints(series("Расход"), {start, start + 1.5, start + 3, start + 4.5, start + 6}, {10, 11, 13, 12, 19});
+
+    // The next window offers the axis kept on the page; unticked, the sheet's times are back.
+    onForm9 = [&](TForm9& f) {
+        EXPECT_TRUE(f.axisBox->CheckBox2->isChecked());
+        EXPECT_EQ(f.axisBox->DateTimePicker1->date(), QDate(2024, 3, 10));
+        EXPECT_EQ(f.axisBox->DateTimePicker2->time(), QTime(6, 0));
+        EXPECT_EQ(f.axisBox->Edit18->text(), "1");
+        EXPECT_EQ(f.axisBox->DateTimePicker4->time(), QTime(12, 0));
+        f.axisBox->CheckBox2->setChecked(false);
+        tick(f, "Расход");
+        f.BitBtn1->click();
+        EXPECT_FALSE(f.manualAxis().has_value());
+    };
+    page->Button4->click();
+    expectPoints(series("Расход(1)"), kTimes, {10, 11, 13, 12, 19});
+    EXPECT_FALSE(page->timeAxis->CheckBox2->isChecked());
 }
 
 TEST_F(DataPageTest, TypedNumbersThatCannotBeReadKeepTheWindowOpen) {
@@ -464,6 +528,36 @@
         f.BitBtn2->click();
     };
     page->Button4->click();
+}
+
+TEST_F(DataPageTest, TheQuickLoadWindowForgetsTheChoicesOfTheLastShowing) {
+    openQuickload();
+    // Everything chosen, then cancelled.
+    onForm9 = [&](TForm9& f) {
+        tick(f, "Расход");
+        tick(f, "Температура");
+        f.fillMedian->click();
+        EXPECT_EQ(f.fillIndex(), 1);
+        f.CheckBox1->setChecked(true);
+        f.Edit1->setText("2");
+        f.BitBtn2->click();
+    };
+    page->Button4->click();
+    EXPECT_EQ(form.project().seriesCount(), 0);
+    // The gap is filled with the mean 13, not the cancelled median 11.5, and nothing is smoothed.
+    quickLoad({"Расход"}, {0, 0});
+    EXPECT_EQ(topLevelTexts(form.seriesTree()), QStringList{"Расход"});
+    expectPoints(series("Расход"), kTimes, {10, 11, 13, 12, 19});
+    // After an accepted load the list is the same, unticked; only the typed count stays.
+    onForm9 = [&](TForm9& f) {
+        ASSERT_EQ(f.CheckListBox1->count(), 5);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(f.CheckListBox1->item(i)->checkState(), Qt::Unchecked) << i;
+        EXPECT_TRUE(f.fillMean->isChecked());
+        EXPECT_EQ(f.Edit1->text(), "2");
+        f.BitBtn2->click();
+    };
+    page->Button4->click();
+    EXPECT_EQ(form9Shown, 3);
 }
 
 TEST_F(DataPageTest, SelectAllActsOnlyOnItsOwnChange) {
@@ -488,6 +582,7 @@
         f.BitBtn2->click();
     };
     page->Button4->click();
+    EXPECT_EQ(form.project().seriesCount(), 0);
 }
 
 TEST_F(DataPageTest, NothingHappensWithoutAWorkbook) {
